When OffsetLoop moves two neighbouring segments that do not cross afterwards, the corner between them is lost. This happens with collinear segments at different distances, a path that doubles back on itself, or concentric arcs. The later segment then starts where the earlier one ends, so a straight one comes out slanted and an arc starts off its circle. A closed chain can even come back open.

Such corners should be joined by a straight connecting segment, at the closing corner too, with each of the two segments keeping its own offset there. Corners that do cross should be computed as they are today.

OffsetLoop works corner by corner. It moves the current segment, takes the result in `moved`, and asks CrossElements where that element meets the previous one. With one or two crossings it picks a joint and stores it in `t[i].point`. With no crossing it just continues, and that shortcut is the cause of the problem.

At that moment `t[i].point` still holds the moved end of the previous element, because the previous pass wrote `moved.end` into `t[d + 1].point`. The start of the current element exists only in `moved.start`, and it is discarded. The vertex that should begin the current segment therefore lies on the previous one.

A simple input is the open chain (0,0), (10,0), (20,0) with distances 1 and 3, positive to the right of travel. The moved elements run from (0,-1) to (10,-1) and from (10,-3) to (20,-3). They are parallel, so CrossSegments presumably finds nothing, and the present result is (0,-1), (10,-1), (20,-3). The second segment is slanted and is offset by 3 only at its far end. With the connector the result is (0,-1), (10,-1), (10,-3), (20,-3), so both segments keep their offsets.

A single distance is enough to go wrong when a path doubles back. The chain (0,0), (10,0), (0,0) at distance 1 gives (0,-1), (10,-1), (0,1) today, which is slanted and no longer closed although the source is. The result I want is (0,-1), (10,-1), (10,1), (0,1), (0,-1), a closed rectangle around the path. That needs a connector at the turn and another at the closing corner.

For arcs the damage is worse, because the vertex carries a centre and a radius that its point no longer fits. Two concentric half circles moved by different distances leave the second one starting on the first one's circle. Any later flattening takes its chord points from the centre and radius, so the mismatch would probably show up there as a jump. A radial straight segment between the two circles makes both arcs consistent again.

I considered averaging the two end points into one joint, which would keep the vertex count. That puts both neighbours off their offsets and still leaves arcs off their circles, so it only spreads the error. An extra straight segment is the simplest join that leaves both elements untouched. The price is that the target can hold more vertices than the source, and I state that in a comment above OffsetLoop, since its callers receive the target chain.

I cannot insert the extra vertices while the loop runs, because `t` is indexed in step with the source vertices. Instead I record each open corner as a vertex index and the end point of the earlier element, and set `t[i].point` to the start of the later one. BridgeCorners builds the longer chain once the loop has finished. Setting the point at once also matters for the next corner: CrossElements takes a straight previous element from its stored start, so it now sees the true moved line rather than the slanted one. A crossing corner that directly follows an open one can therefore land in a different, correct place.

A missing crossing does not always mean a gap. Collinear segments with the same distance do not cross either, but their moved ends coincide, and an extra segment of no length there would be clutter. I compare the two points with PointsEqualXY and add nothing when they match. The comparison ignores z on purpose, because an arc's moved ends take the centre's z and chains meet in the plane.

An arc shrunk exactly onto its centre becomes a straight element of no length. If it does not cross the element before it, it already begins at that element's end and reaches the centre by itself, so it needs no connector in front of it and I leave that result alone. The test for this must be limited to straight elements: an arc whose start and end coincide can be a full turn, and it must not be mistaken for a point.

The closing corner needs some care. There the first segment is moved a second time, into `t[0]`, probably with the distance that belongs to the last index rather than its own. When the elements do cross, I keep the present computation, since callers already get those corners. When they do not cross, I restore `t[0]` as its first pass left it, so that its radius and point belong together, and I run the connector to that point. For the half circles of radius 10 moved by 1 and 2, the first arc keeps radius 11 and the chain closes at (11,0), reached from (12,0) along a straight segment.

The no-length exception does not apply at the closing corner. The first segment has already been placed by then and cannot be drawn from the last end point, so without a connector the chain would stay open. The final vertex takes the point of `t[0]`, and the last element's own end becomes the vertex where the connector starts. The same index-and-point record covers this case, so BridgeCorners needs no special branch for it.

Tests should pin the collinear chain with distances 1 and 3, the doubled-back path with its five vertices, and the two half circles with their radii 11 and 12 and both radial connectors. They should also check that collinear segments with equal distances gain no vertex, that a square with one distance keeps its corners and its vertex count, and that an arc moved exactly onto its centre gets no connector in front of it. A chain with an open corner followed by a crossing one is worth a case too, because the second corner depends on the corrected start point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vok/geometry/polygon/poly_crossings.h"
 
@@ -117,8 +118,35 @@
   return CrossArcs(from.centre, from.radius, 0, 0, current.centre, current.radius, 0, 0, found, CheckNone);
 }
 
+// A corner whose two moved elements do not cross: the vertex at which the later
+// element starts, and the point at which the earlier one ends.
+struct OpenCorner {
+  std::size_t vertex;
+  Point3 end;
+};
+
+// Puts a straight segment into each open corner, from the end of the earlier
+// element to the start of the later one. The corners come in vertex order.
+void BridgeCorners(std::vector<PolyVertex>& vertices, const std::vector<OpenCorner>& corners) {
+  if (corners.empty()) return;
+  std::vector<PolyVertex> bridged;
+  bridged.reserve(vertices.size() + corners.size());
+  auto corner = corners.begin();
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    if (corner != corners.end() && corner->vertex == k) {
+      bridged.push_back({false, corner->end, {}, 0});
+      ++corner;
+    }
+    bridged.push_back(vertices[k]);
+  }
+  vertices = std::move(bridged);
+}
+
 }  // namespace
 
+// Neighbours that do not cross once moved (parallel lines, concentric or distant
+// arcs) keep their own offsets and are joined by a straight segment, so the target
+// can have more vertices than the source.
 void OffsetLoop(const PolyLoop& source, std::span<const double> distances, PolyLoop& target) {
   const auto& v = source.vertices;
   const std::size_t n = v.size();
@@ -126,6 +154,9 @@
   if (n == 0) return;
   auto& t = target.vertices;
   const bool closed = PointsEqual(v.front().point, v.back().point);
+  // Connectors are put in after the loop: until then t runs in step with v.
+  std::vector<OpenCorner> openCorners;
+  PolyVertex first;  // vertex 0 as its own pass leaves it
   for (std::size_t i = 0; i < n; ++i) {
     const bool last = i == n - 1;
     if (last && (!closed || n < 2)) break;
@@ -137,11 +168,27 @@
     if (!last) t[d + 1].point = moved.end;
     if (i == 0) {
       t[0].point = moved.start;
+      first = t[0];
       continue;
     }
     CrossingRecord found[2];
     const int count = CrossElements(t[i - 1], t[i].point, t[d], moved, found);
-    if (count == 0) continue;
+    if (count == 0) {
+      // The closing pass has moved segment 0 a second time; without a crossing the
+      // chain keeps the result of the first time and closes on its start.
+      if (last) t[0] = first;
+      const Point3 start = last ? first.point : moved.start;
+      // A straight element of no length (an arc shrunk to its centre) is drawn from
+      // the previous end and bridges the corner itself. An arc with equal ends is no
+      // such element: it can be a full turn.
+      const bool bridgesItself = !last && !t[d].arc && PointsEqualXY(moved.start, moved.end);
+      // Elements that already meet in the plane need no connector.
+      if (!bridgesItself && !PointsEqualXY(t[i].point, start)) {
+        openCorners.push_back({i, t[i].point});
+        t[i].point = start;
+      }
+      continue;
+    }
     Point3 joint = found[0].point;
     if (count == 2 && PlaneDistance(found[1].point, moved.start) <= PlaneDistance(found[0].point, moved.start)) {
       joint = found[1].point;
@@ -149,4 +196,5 @@
     t[i].point = joint;
     if (last) t[0].point = joint;
   }
-}
+  BridgeCorners(t, openCorners);
+}
